The probe gives up 0.9 s after it starts, which can be too short on a slow or busy machine, where the caller gets no useful answer. Let users set LULLPROBE_TIMEOUT_S to a whole number of seconds from 1 to 10 to wait longer. Other values, or none, keep the 0.9 s.

The run's time limit is fixed: `main` installs `time_is_up` for SIGALRM and calls `ualarm(deadline_us, 0)`, which is the 0.9 s that the opening comment describes. A display source may block, so the limit has to exist, but a source that is only slow is cut off just like one that hangs. The handler then probably counts it as unable to answer, and the caller is likely to get exit status 2 although a saver's state could have been learned a second later.

An environment variable fits better than a command-line option, because the program documents that arguments are ignored and a caller may already pass some. Whole seconds keep the change small. POSIX expects the value given to `ualarm` to be below 1000000 microseconds, so simply passing it a larger number is not portable. `alarm` takes seconds and raises the same SIGALRM, so `time_is_up` needs no change. The smallest accepted value, 1, is already longer than 0.9 s, so the setting can only lengthen the run and never leaves the sources less time than they have now. The upper bound of 10 keeps a mistyped number from making a caller wait for minutes.

The value must be checked before `alarm` sees it, because `alarm(0)` sets no timer at all and a blocked source could then hold the run forever. With LULLPROBE_TIMEOUT_S=3, the present code still ends a silent run at 0.9 s, while the new code lets it go on for 3 s. With "0", "11", "2s" or an empty string, `strtol` yields a number out of range or stops before the end of the text, and `ualarm(deadline_us, 0)` applies as it does today.

A test should use a source that never answers and check that the run lasts about 0.9 s with the variable unset or invalid, and about 2 s with it set to 2. A run whose sources answer promptly should probably end just as early with the variable set, since it changes only the timer. The comment that states a flat 0.9 s also has to be corrected.

@@ -1,6 +1,8 @@
 // lullprobe: exit status 1 while a screen saver or a lock screen runs in
 // this session, 0 while none runs, 2 when nothing can tell. Prints nothing;
-// arguments are ignored.
+// arguments are ignored. LULLPROBE_TIMEOUT_S in the environment, a whole
+// number of seconds from 1 to 10, gives slow sources longer than the usual
+// 0.9 s to answer; any other value is ignored.
 //
 // It asks every source at once, each in a file of its own:
 //   linux_x11.cpp           the X server's own saver and xscreensaver
@@ -11,7 +13,7 @@
 //   linux_logind.cpp        logind: the user's display session is locked
 // The display's sources may block (xcb cannot time out, nor can libwayland's
 // round trips), so beside a bus each runs on a thread of its own, while this
-// one handles the buses; a timer ends the run 0.9 s after it started,
+// one handles the buses; a timer ends the run, usually 0.9 s after it started,
 // whatever a source does.
 //
 // In a Wayland session the X server is only a compatibility layer whose
@@ -167,7 +169,15 @@
 			return 2;
 	signal(SIGPIPE, SIG_IGN);
 	signal(SIGALRM, time_is_up);
-	ualarm(deadline_us, 0);
+	// alarm takes the longer times, since ualarm need not accept a second or
+	// more. Zero must not reach it: that would set no timer at all.
+	const char *timeout = getenv("LULLPROBE_TIMEOUT_S");
+	char *end = NULL;
+	long seconds = timeout ? strtol(timeout, &end, 10) : 0;
+	if (seconds >= 1 && seconds <= 10 && !*end)
+		alarm((unsigned)seconds);
+	else
+		ualarm(deadline_us, 0);
 
 	// A bus that is not there says nothing, and libsystemd is loaded only
 	// when there is one. Without a bus, only the display can answer, and it
